The edit field tests exercise selecting and replacing text only in a multi-line field, so a fault in how an ordinary single-line field selects, inserts or deletes would go unnoticed. Please cover that field too, including what a plain Enter does there: it should act as the screen's OK and leave the text alone. Line breaks are tried only at the end of the text or in an empty field, so also pin that an accepted Enter splits the text at the caret. The existing checks on selection limits and on the screen's Enter should cover the whole outcome.

The field template in this test has three edit controls: `kDigits`, which has `ES_NUMBER`, and two multi-line fields, `kNotes` and `kPlainLines`. The only single-line field is therefore the one that refuses everything except digits, which makes it a poor place to try ordinary words. The selection checks run on `notes`, a multi-line field. `CEdit` promises the same `SetSel`, `GetSel` and `ReplaceSel` for both kinds of field, yet the single-line kind has no selection check.

That gap matters because a single-line and a multi-line field are probably backed by different widgets underneath. I infer this from the framework's Qt side, and the tests should not depend on it either way. If it holds, a selection fault could exist in one kind while the other works. A multi-line test alone would then stay green while a plain text box misbehaves.

The first need is a field that accepts any text on one line. I give the template a fourth control, `kOneLine`, with `ES_AUTOHSCROLL` and neither `ES_MULTILINE` nor `ES_NUMBER`. It sits at y 108 with a height of 12, so it starts below `kPlainLines`, which ends at y 104, and it ends at 120, inside the screen's 155 units. It goes last in the items because they are in tab order, so `kDigits` stays the first control and initial focus does not move.

I could reuse `kDigits` with digit strings instead, and that would save a control. However, it would mix two concerns, because a failure could come from the digit rule or from the selection code. It would also raise the question of whether `ReplaceSel` goes through the digit filter, which the interface does not settle. A plain field keeps the question simple.

The single-line selection test starts from "Milk and bread". `SetSel(5, 8)` must read back as 5 and 8, and replacing that range with "or" must give "Milk or bread". Then `SetSel(8, 8)` selects nothing and only places the caret before "bread", so `ReplaceSel(u"rye ")` must insert there and give "Milk or rye bread". This follows the `CEdit` comment, which says that `ReplaceSel` inserts at the caret when nothing is selected.

The last step of that test combines the -1 end with a start that is not 0. The text is now 17 characters long, so `SetSel(4, -1)` must read back as 4 and 17. Replacing that range with an empty string must leave "Milk". If -1 were treated as a literal position, the end check would fail, and if an empty replacement were skipped as having nothing to insert, the final text would give it away.

The checks on `notes` are also thinner than their comments. After `SetSel(0, -1)` only `end` is compared with 13, so a selection that started at the wrong place would pass. After `SetSel(40, 90)` the comment says that both positions are clamped to 13, but only `start` is compared. With an actual selection of 13 to 90, the present lines would still pass, whereas a check on `end` fails. I add the missing half in both places and keep the existing comparisons as they are.

I considered running one shared sequence over both fields in a loop. That would shorten the code, but it would rewrite a test that already reads well, and a failure would need extra tracing to say which field broke. A separate test names the single-line field in its own title. I also leave out the out-of-range positions there, because the `CEdit` interface describes the -1 end but says nothing about clamping, and I prefer to pin what is stated.

The second gap is where a line break lands. The test for the field that accepts Enter ends its typing with a break after the last character, and the test for `kPlainLines` presses Control+Enter in a field that holds nothing. An implementation that simply appended CR LF to the text would satisfy the check on `kPlainLines`. To catch that, I put the caret between "a" and "b" and expect "a\r\nb"; an appending field would give "ab\r\n" instead.

The interface lists three accepted combinations: plain Enter with `ES_WANTRETURN`, and Control+Enter in a multi-line field with or without that style. A small local `Press` struct carries the field and the modifiers, and one loop goes through the three. Here a loop is right, because the setup and the expected text are identical and only the key and field differ. The `SCOPED_TRACE` message carries both values, so a failure still identifies its combination. I set the caret after `SetFocus` and `SetWindowText`, so neither call can disturb it.

Next comes the Enter that belongs to the screen. The `kPlainLines` test checks that the result is `IDOK`, but it does not look at the text after that key. A field that both broke the line and let the screen close would pass today. Reading the text again right after the plain Enter, and expecting the same single "\r\n", closes that hole. The read is safe because `EndDialog` ends the loop only after the current handler returns, so the controls should still exist inside the callback.

The same rule needs a case in the single-line field. `CDialog` documents that Enter is the OK button unless the focused field is a multi-line field that accepts Enter. So typing "Milk" into `kOneLine` and pressing Enter must leave "Milk" in place and give `IDOK`. The result is a real check, because `RunModal` answers `IDCANCEL` when nothing ends the dialog. I don't test Control+Enter there, since the documented rule doesn't mention it for single-line fields.

Some comments have to follow. The template comment counts three fields and has to describe the fourth. The `SetUp` comment says that the last test relies on no shortcut table being installed, which will be true of the last two tests. The opening comment speaks only of line breaks in a multi-line field, so it should also mention single-line fields and the Enter that ends the screen. The screen size and the installed resource tables can stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// Edit fields: selection and replacement, digits-only fields, and which Enter makes a line break in a
-// multi-line field.
+// Edit fields: selection and replacement in single-line and multi-line fields, digits-only fields, and
+// which Enter makes a line break and which one is the screen's OK.
 #include "FrameworkTables.h"
 
 #include "platform/ui/Dialog.h"
@@ -17,9 +17,11 @@
 constexpr std::uint16_t kDigits = 1101;
 constexpr std::uint16_t kNotes = 1102;
 constexpr std::uint16_t kPlainLines = 1103;
+constexpr std::uint16_t kOneLine = 1104;
 
-// Three fields. kDigits has ES_NUMBER. kNotes is multi-line with ES_WANTRETURN. kPlainLines is
-// multi-line without it, so Enter there belongs to the screen.
+// Four fields. kDigits has ES_NUMBER. kNotes is multi-line with ES_WANTRETURN. kPlainLines is
+// multi-line without it, so Enter there belongs to the screen. kOneLine is a single-line field that
+// takes any text.
 inline constexpr DialogItemTemplate kFieldItems[] = {
     {kDigits, kEditClass, u"", 4, 4, 60, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER},
     {kNotes, kEditClass, u"", 4, 20, 120, 40,
@@ -27,6 +29,8 @@
          ES_AUTOVSCROLL},
     {kPlainLines, kEditClass, u"", 4, 64, 120, 40,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE},
+    {kOneLine, kEditClass, u"", 4, 108, 120, 12,
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
 };
 // 140 x 155 units, the size that maps to the full 240 x 268 client area.
 inline constexpr DialogTemplate kFieldDialogs[] = {
@@ -35,7 +39,7 @@
 
 class EditTest : public ::testing::Test {
 protected:
-    // Only dialogs are installed, with no strings or menus. The last test relies on this when a
+    // Only dialogs are installed, with no strings or menus. The last two tests rely on this when a
     // plain Enter becomes the screen's OK.
     void SetUp() override { InstallResources(ResourceTables{{}, kFieldDialogs, {}, {}, {}}); }
 };
@@ -64,11 +68,40 @@
         // -1 as the end selects through the last character, so end becomes 13.
         notes.SetSel(0, -1);
         notes.GetSel(&start, &end);
+        EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 13) << "-1 selects to the end";
         // Both 40 and 90 lie past the 13 characters, so both are clamped to 13.
         notes.SetSel(40, 90);
         notes.GetSel(&start, &end);
         EXPECT_EQ(start, 13) << "out-of-range positions stop at the end";
+        EXPECT_EQ(end, 13) << "out-of-range positions stop at the end";
+    });
+}
+
+TEST_F(EditTest, ASingleLineFieldSelectsInsertsAndDeletes) {
+    CDialog screen(kFieldsScreen);
+    uitest::RunModal(screen, [&] {
+        CEdit& line = EditOf(screen, kOneLine);
+        line.SetWindowText(u"Milk and bread");
+        line.SetSel(5, 8);
+        int start = 0;
+        int end = 0;
+        line.GetSel(&start, &end);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 8);
+        line.ReplaceSel(u"or");
+        EXPECT_EQ(line.GetWindowText(), u"Milk or bread");
+        // With nothing selected the text goes in at the caret, here just before "bread".
+        line.SetSel(8, 8);
+        line.ReplaceSel(u"rye ");
+        EXPECT_EQ(line.GetWindowText(), u"Milk or rye bread");
+        // From position 4 through the last of the 17 characters; an empty text deletes them.
+        line.SetSel(4, -1);
+        line.GetSel(&start, &end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 17);
+        line.ReplaceSel(u"");
+        EXPECT_EQ(line.GetWindowText(), u"Milk");
     });
 }
 
@@ -102,6 +135,27 @@
     });
 }
 
+// The break goes in at the caret, not at the end of the text, for each Enter a field accepts.
+TEST_F(EditTest, AnAcceptedEnterSplitsTheTextAtTheCaret) {
+    struct Press {
+        std::uint16_t field;
+        UINT modifiers;
+    };
+    CDialog screen(kFieldsScreen);
+    uitest::RunModal(screen, [&] {
+        for (const Press& press :
+             {Press{kNotes, 0}, Press{kNotes, MK_CONTROL}, Press{kPlainLines, MK_CONTROL}}) {
+            SCOPED_TRACE(::testing::Message() << "field " << press.field << ", modifiers " << press.modifiers);
+            CEdit& field = EditOf(screen, press.field);
+            field.SetFocus();
+            field.SetWindowText(u"ab");
+            field.SetSel(1, 1);
+            uitest::PressKey(VK_RETURN, press.modifiers);
+            EXPECT_EQ(field.GetWindowText(), u"a\r\nb");
+        }
+    });
+}
+
 // Without ES_WANTRETURN, Control+Enter still inserts CR LF, but the plain Enter reaches the screen
 // and ends it.
 TEST_F(EditTest, AMultiLineFieldWithoutIttakesOnlyControlEnterAndPlainEnterIsTheScreens) {
@@ -112,8 +166,22 @@
         uitest::PressKey(VK_RETURN, MK_CONTROL);
         EXPECT_EQ(lines->GetWindowText(), u"\r\n");
         uitest::PressKey(VK_RETURN);
+        EXPECT_EQ(lines->GetWindowText(), u"\r\n") << "the plain Enter left the text alone";
     });
     EXPECT_EQ(result, IDOK) << "with no shortcut table, a plain Enter is the screen's OK";
 }
 
+// A single-line field never accepts Enter, so the key is the screen's there too.
+TEST_F(EditTest, PlainEnterInASingleLineFieldIsTheScreensOk) {
+    CDialog screen(kFieldsScreen);
+    const int result = uitest::RunModal(screen, [&] {
+        CWnd* line = screen.GetDlgItem(kOneLine);
+        line->SetFocus();
+        uitest::TypeText(u"Milk");
+        uitest::PressKey(VK_RETURN);
+        EXPECT_EQ(line->GetWindowText(), u"Milk");
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 } // namespace
